The large figure on a stat card is always drawn at one size, whatever room the card has. When the card is narrow or the value is longer than a few digits, the text is cut off at the right edge of its area, sometimes through a character, and a shortened number can pass for a real one. Please make a figure that is too wide shrink to fit, down to a size that is still readable, and end in an ellipsis if it is too long even then. Figures that fit should look as they do now, and the card's height should not change.

The figure is painted with `figureFont`, which is always `Theme::font(34, QFont::Bold)`, into a rectangle whose width is `width() - 2 * kPadding`. Nothing compares the width of the text with the width of that rectangle. The `drawText` calls pass only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextDontClip` Qt clips the text to the rectangle. A figure that is too wide therefore loses its right end without any sign that something is missing.

This matters more for a figure than for most labels, because a number with its last digit clipped away still reads as a number. The dashboard sets three of its cards from `QString::number` and the fourth from `DashboardViewModel::streakCardText`. The fourth text probably carries a word beside the count, so it is the likeliest to overflow, but a large count in a narrow column has the same problem.

Simply eliding the text at 34 pixels would be the smallest remedy, but it gives up digits while there is still an easy way to keep them. I prefer to reduce the font first and to elide only when the font has reached a floor. I set the floor at 20 pixels, so that the figure stays clearly larger than the 12 pixel title under it. Both sizes become constants next to `kPadding` and `kSpacing`, since the full size is needed for measuring the card as well as for painting it.

Asking the layout for a wider card is the other obvious route, but then the minimum width would depend on the current value, and a changing count could push neighbouring cards about. The fitting belongs in painting, where the real width is known. It also needs no new member, because `value_`, `previousValue_` and the rectangle are enough to work it out for each paint.

For the search I step down one pixel at a time and measure again with `QFontMetricsF`. Scaling 34 by the ratio of the two widths would need a single step, but text width does not follow pixel size exactly once hinting and rounding come in, so the result could still be slightly too wide. Going from 34 to 20 takes at most 14 reductions on a very short string. A figure that already fits leaves the loop after the first measurement.

Take a card 120 pixels wide, which leaves 120 - 48 = 72 pixels for the figure. Suppose a value is 100 pixels wide at size 34. At present its last 28 pixels are clipped. If the width scales about linearly, it is roughly 73.5 pixels at size 25 and 70.6 at size 24, so the new code settles on 24 and shows the whole text. A value that is 160 pixels wide at size 34 is still about 94 pixels at size 20, so it is drawn at 20 and ends in an ellipsis. A plain "4" fits at 34 and is drawn at that size with its text unchanged.

The height of the card must not follow the fitted font. `contentHeight()` adds up the height of a 34 pixel bold line, and the painted rectangle has to agree with it. I keep `fm` as the metrics of the full-size font and use its height for the rectangle, so everything positioned from `figure.bottom()` stays where it is. Both places read the same constant, which also removes the risk of changing the 34 in one of them and forgetting the other.

A smaller font in a rectangle of the same height raises a question of alignment. With `Qt::AlignVCenter` the smaller text would be centred, and its baseline would then sit a few pixels higher than that of a full-size figure. The cards are probably laid out side by side, where such a step would show. I therefore move the rectangle down by the difference between the two fonts' baseline distances from the centre of the line. For a figure at full size both distances are equal, the offset is 0, and the call gets the same rectangle as today.

The roll needs care because two different strings are on screen at once. They may need different sizes, for instance when a count gains a digit. Fitting each string separately means that the incoming figure already has its final size when `roll_` reaches 1, and the outgoing one keeps the size it had at rest. A common size for both would make the figure jump at the start or at the end of the animation.

The movement itself still uses `shift`, computed from the full-size line height, together with the clip to `figure`. At `roll_` 0 the new text starts a whole line lower, and a shrunken line is shorter than that slot, so it should remain clipped away even with the small baseline offset. The opacities given to the two figures stay as they are. Since font, pen and text are now set together for the old, the new and the settled figure, one helper serves these three calls, and the separate `p.setFont(figureFont)` has no purpose any more.

Only the drawn text is shortened. `value_` is not touched, so `value()` goes on returning the full string, and the comparison in `setValue()` is probably unaffected for the same reason. If the card is narrower than its own padding, the available width is zero or negative, the loop stops at 20, and `elidedText` decides what little is left. Nothing in the loop divides by the width, so that case is safe.

A test should pin down that `sizeHint()` is the same for a short and a very long value, and that `value()` still returns the long string after a paint. A rendering check could grab a narrow card whose value fits at some size between 20 and 34, and confirm that the last columns of the figure area hold no clipped glyph. A wide card with "4" should give the same picture as before. Exact glyph widths depend on the installed font, so such a test should derive its strings from `QFontMetricsF` instead of fixing pixel counts.

@@ -4,7 +4,9 @@
  * animation and write one shared state value: hover_ for the scale, shadow, border and tile glow,
  * and roll_ for the figure's roll. applyHover() pushes hover_ into the scale and the cast shadow,
  * and paintEvent() reads both values to draw. contentHeight() and paintEvent() use the same fonts
- * and spacing constants, so the size hint matches what is drawn.
+ * and spacing constants, so the size hint matches what is drawn. A figure too wide for the card is
+ * drawn in a smaller font, and cut with an ellipsis if the smallest one is still too wide. Its line
+ * keeps the full-size height, so the layout does not depend on the value.
  */
 #include "Components/StatCard.h"
 
@@ -30,6 +32,9 @@
 constexpr double kRadius = 18;
 constexpr double kTile = 40;
 constexpr double kSpacing = 16;
+// The figure's font size in pixels, and the smallest it shrinks to when the card is too narrow.
+constexpr double kFigureSize = 34;
+constexpr double kFigureMinSize = 20;
 
 // Linear blend: t = 0 gives a, t = 1 gives b. Values of t outside that range extrapolate.
 double mix(double a, double b, double t) {
@@ -40,6 +45,45 @@
 QColor mixColor(const QColor& a, const QColor& b, double t) {
     return QColor::fromRgbF(float(mix(a.redF(), b.redF(), t)), float(mix(a.greenF(), b.greenF(), t)),
                             float(mix(a.blueF(), b.blueF(), t)), float(mix(a.alphaF(), b.alphaF(), t)));
+}
+
+// A figure made to fit a width: the font to draw it in and the text to draw.
+struct FittedFigure {
+    QFont font;
+    QString text;
+};
+
+// Steps the font down from kFigureSize, one pixel at a time, until the text fits the width. A text
+// that is still too wide at kFigureMinSize ends in an ellipsis.
+FittedFigure fitFigure(const QString& text, double width) {
+    double size = kFigureSize;
+    QFont font = Theme::font(size, QFont::Bold);
+    while (size > kFigureMinSize && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        size -= 1;
+        font = Theme::font(size, QFont::Bold);
+    }
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {font, text};
+    return {font, metrics.elidedText(text, Qt::ElideRight, width)};
+}
+
+// How far the baseline lies below the middle of a line in this font.
+double baselineBelowCentre(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
+
+// Draws a figure in a line of the full-size height, shrunk to the line's width if it has to be.
+void drawFigure(QPainter& p, const QRectF& line, const QString& text, const QColor& color) {
+    const FittedFigure fitted = fitFigure(text, line.width());
+    // Centring alone would lift the baseline of a shrunken figure, so it is moved down to where the
+    // full-size baseline is. At full size the offset is 0.
+    const double drop =
+        baselineBelowCentre(Theme::font(kFigureSize, QFont::Bold)) - baselineBelowCentre(fitted.font);
+    p.setFont(fitted.font);
+    p.setPen(color);
+    p.drawText(line.translated(0, drop), Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 } // namespace
@@ -58,7 +102,8 @@
 }
 
 double StatCard::contentHeight() const {
-    const QFontMetricsF figure(Theme::font(34, QFont::Bold));
+    // Always the full size: a figure that is shrunk to fit keeps the same line height.
+    const QFontMetricsF figure(Theme::font(kFigureSize, QFont::Bold));
     const QFontMetricsF title(Theme::font(12, QFont::Medium));
     // The stack is tile 40 + gap 16 + figure line + gap 16 + title line. A subtitle adds 3 + its
     // line height. Any change here must match paintEvent's layout.
@@ -179,10 +224,9 @@
         p, QRectF(tile.center().x() - iconSize / 2.0, tile.center().y() - iconSize / 2.0, iconSize, iconSize),
         icon_, color_);
 
-    const QFont figureFont = Theme::font(34, QFont::Bold);
-    const QFontMetricsF fm(figureFont);
+    // The line has the full-size height even when the figure in it is shrunk, as in contentHeight().
+    const QFontMetricsF fm(Theme::font(kFigureSize, QFont::Bold));
     const QRectF figure(kPadding, tile.bottom() + kSpacing, width() - 2 * kPadding, fm.height());
-    p.setFont(figureFont);
     // previousValue_ is null only until setValue first changes the figure; before that roll_ is 1
     // anyway.
     if (roll_ < 1.0 && !previousValue_.isNull()) {
@@ -192,15 +236,14 @@
         // At roll 0 the old figure sits in place and the new one is one line below, clipped away.
         // At 0.5 both are half a line higher and half faded. At 1 only the new figure shows.
         const double shift = fm.height() * (1.0 - roll_);
-        p.setPen(Theme::withOpacity(Theme::textPrimary(), 1.0 - roll_));
-        p.drawText(figure.translated(0, shift - fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   previousValue_);
-        p.setPen(Theme::withOpacity(Theme::textPrimary(), roll_));
-        p.drawText(figure.translated(0, shift), Qt::AlignLeft | Qt::AlignVCenter, value_);
+        // Each figure is fitted by itself, so neither changes size when the roll starts or ends.
+        drawFigure(p, figure.translated(0, shift - fm.height()), previousValue_,
+                   Theme::withOpacity(Theme::textPrimary(), 1.0 - roll_));
+        drawFigure(p, figure.translated(0, shift), value_,
+                   Theme::withOpacity(Theme::textPrimary(), roll_));
         p.restore();
     } else {
-        p.setPen(Theme::textPrimary());
-        p.drawText(figure, Qt::AlignLeft | Qt::AlignVCenter, value_);
+        drawFigure(p, figure, value_, Theme::textPrimary());
     }
 
     const QFont titleFont = Theme::font(12, QFont::Medium);
